The random comparison with the term-by-term model works out the terms of the difference of two polynomials, but uses them only to check ordering and equality. The printed sum or difference of two operands with several terms each is never compared with the model, so a wrong merge could go unnoticed. Please check addition and subtraction term by term on the same random shapes, in both operand orders. Please also check them in place on a value that stays in use, with the right operand above, below, inside a gap of, between, on and across the left one's terms, with coefficients that wrap.

In the random test, `difference` starts as a copy of `a` and receives every term of `b` with its coefficient negated. That is the complete answer a subtraction should give, yet the lines after it only read whether it is empty and the sign of its leading coefficient, to judge `pa < pb` and `pa == pb`. The products just above are compared through `Show`, so each exponent and coefficient counts there. Addition and subtraction deserve the same treatment.

The gap matters because the header shows two quite different paths. `operator+=` and `operator-=` work inline only when both sides are one inline term at the same exponent. Everything else goes to `Add` or `Subtract`, which have to merge two lists of terms, drop those that cancel and probably move storage as well. A comparison that looks right says nothing about whether such a merge lost a low term.

Take `a` as 3x^2 + 1 and `b` as 3x^2 - 1. The model's difference is the single term with exponent 0 and coefficient 2, so the present lines conclude that `less` is false and that the values are not equal. A subtraction that returned something else would pass unnoticed, because `pa - pb` is not evaluated there. With the new checks, `pa - pb` must print `[2 x^0]`, `pb - pa` must print `[ - 2 x^0]`, and both `pa + pb` and `pb + pa` must print `[6 x^2]`, since the constants cancel in the sum.

I put the model's side into two small functions, `Sum` and `Difference`, next to the other model operations. Each takes the left operand by value and feeds the right one through `AddTerm`, which keeps the model as plain as it is for products. The negation stays in unsigned arithmetic. A coefficient of `INT32_MIN` therefore negates to itself without undefined behaviour, and the wrapped addition still gives the right result. For instance, `INT32_MIN` minus `INT32_MIN` becomes 0 and the term goes away. The ordering checks read the same terms as before, now from a `const` value.

An alternative is to test subtraction only through an identity, such as adding `b` and then subtracting it again. I do not want that as the main check, because two matching mistakes could cancel each other. Comparing every result with the model shows an error at the operation that makes it, and the failure message carries the operands for the first check of each operator.

Random shapes reach many merges, but they do not guarantee particular layouts, and the binary operators do not exercise a value that is changed repeatedly. So I add a separate test with a fixed left operand of 20 terms at the multiples of 10 from 0 to 190, and 8 terms on the right. The right operand lies wholly above, wholly below, inside the single gap from 91 to 98, between the terms, on existing exponents, or across both ends. In the last layout its exponents run from -200 to 290 in steps of 70, so 10, 80 and 150 meet terms of the left operand while the others do not.

In each round the same `CPolynomial` takes the right operand three times and then gives it back four times, with a comparison after every operation. This passes through the original value and ends at left minus right. Subtracting the left operand must then leave the negated right one, and adding the right operand must leave `[]`. Complete cancellation is worth pinning because the value has held many terms by then and zero must still print as an empty polynomial. The coefficients are random 32-bit words made odd, so none is zero at the start and the sums wrap freely.

I keep the in-place operands distinct from the value being changed, because these cases concern the merge and the storage rather than aliasing. The opening comment speaks only of multiplication and division, so it has to mention addition and subtraction too. The random number sequence of the existing test is not disturbed, since the new checks there draw nothing from `rng`, and the new test seeds its own generator.

@@ -1,5 +1,6 @@
-// The fast multiplication and division against a plain model that adds every
-// product term one by one and walks the remainder term by term, on random
+// Addition, subtraction and the fast multiplication and division against a
+// plain model that adds every term, of an operand or of a product, one by one
+// and walks the remainder term by term, on random
 // polynomials: small dense ones, scattered sparse ones, and ones whose
 // exponents or coefficients wrap around 32 bits.
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     for (auto [oe, oc] : r)
         for (auto [le, lc] : l) AddTerm(out, Add(le, oe), Mul(lc, oc));
     return out;
+}
+
+Terms Sum(Terms l, const Terms& r) {
+    for (auto [e, c] : r) AddTerm(l, e, c);
+    return l;
+}
+
+Terms Difference(Terms l, const Terms& r) {
+    for (auto [e, c] : r) AddTerm(l, e, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(c)));
+    return l;
 }
 
 // Returns the quotient; r becomes the remainder.
@@ -131,9 +142,12 @@
             ASSERT_EQ(Show(pa * pb), Show(Make(Multiply(a, b))))
                 << s.name << ": " << Show(pa) << " * " << Show(pb);
             ASSERT_EQ(Show(pb * pa), Show(Make(Multiply(b, a)))) << s.name;
-            Terms difference = a;
-            for (auto [e, c] : b)
-                AddTerm(difference, e, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(c)));
+            const Terms sum = Sum(a, b), difference = Difference(a, b);
+            ASSERT_EQ(Show(pa + pb), Show(Make(sum))) << s.name << ": " << Show(pa) << " + " << Show(pb);
+            ASSERT_EQ(Show(pb + pa), Show(Make(sum))) << s.name;
+            ASSERT_EQ(Show(pa - pb), Show(Make(difference)))
+                << s.name << ": " << Show(pa) << " - " << Show(pb);
+            ASSERT_EQ(Show(pb - pa), Show(Make(Difference(b, a)))) << s.name;
             const bool less = !difference.empty() && difference.front().second < 0;
             ASSERT_EQ(pa < pb, less) << s.name << ": " << Show(pa) << " < " << Show(pb);
             ASSERT_EQ(pa == pb, difference.empty()) << s.name;
@@ -199,6 +213,45 @@
     EXPECT_EQ(square.Coefficient(2999), 3000); // x^(1500 * 2999): every pair k + l = 2999
 }
 
+// Sums and differences in place on a value that stays in use, the right
+// operand's terms laid out in different ways against the left one's, which
+// are at 0, 10, ..., 190; in the end everything cancels.
+TEST(PolynomialReference, SumsInPlaceAgreeWithTheModelInEachLayout) {
+    struct Layout {
+        const char* name;
+        std::int32_t first, step; // the right operand's lowest exponent and their distance
+    };
+    const Layout layouts[] = {{"above", 1000, 3}, {"below", -1000, 3}, {"in one gap", 91, 1},
+                              {"between", 5, 10}, {"on", 0, 10},       {"across both ends", -200, 70}};
+    std::mt19937 rng(1219);
+    for (const Layout& layout : layouts) {
+        for (int round = 0; round < 20; ++round) {
+            Terms left, right;
+            for (std::int32_t i = 0; i < 20; ++i)
+                AddTerm(left, 10 * i, static_cast<std::int32_t>(rng() | 1u));
+            for (std::int32_t i = 0; i < 8; ++i)
+                AddTerm(right, layout.first + layout.step * i, static_cast<std::int32_t>(rng() | 1u));
+            const CPolynomial pl = Make(left), pr = Make(right);
+            CPolynomial p = pl;
+            Terms model = left;
+            for (int step = 0; step < 7; ++step) { // three times added, four times subtracted
+                if (step < 3) {
+                    p += pr;
+                    model = Sum(model, right);
+                } else {
+                    p -= pr;
+                    model = Difference(model, right);
+                }
+                ASSERT_EQ(Show(p), Show(Make(model))) << layout.name << ", step " << step;
+            }
+            p -= pl;
+            ASSERT_EQ(Show(p), Show(Make(Difference(Terms{}, right)))) << layout.name;
+            p += pr;
+            ASSERT_EQ(Show(p), "[]") << layout.name;
+        }
+    }
+}
+
 // Terms added and removed in every place, above the top, below the bottom
 // and between, with the room at both ends of the storage used and moved: the
 // same terms as the model's after every step.
